The drag benchmark's diagnostics are weak. A failed rubber band doesn't say how many elements it caught, and the round still drags them. Steps that miss the 16 ms frame go uncounted, and drop_ms depends on round order. Make failures and slow steps readable from the output.

When the band selects the wrong number of elements, BM_DragSelection calls SkipWithError with the fixed text "the band missed elements" and then carries on. In a range-for benchmark loop, SkipWithError does not leave the loop by itself, so the round goes on to press and drag whatever was selected. The message also does not say whether one element or almost all were missed, which is the first thing I would want to know. I keep the existing words at the front, append the caught and expected counts, and break out of the loop. With 480 of 500 elements caught, the message becomes "the band missed elements: caught 480 of 500".

After the loop, steps goes to ReportLatencies, which gives the median and the 95th percentile. These can hide the slowest steps: with 120 steps, the percentile is the value at sorted index 114, so five slower steps can exceed a frame without any sign of it. I add over_frame, the number of steps that took 16 ms or longer, and max_ms, the slowest step. A step of exactly 16 ms counts, because the goal is to stay under the frame. I compute both here and not in ReportLatencies, because that helper is shared by the window benchmarks and the frame limit belongs to dragging.

The drop_ms counter takes the middle entry of drops in the order the rounds ran, so it is not a median. For drops of 9, 4 and 5 ms it reports 4 today; once the vector is sorted it reports 5. The counter keeps its name, but its value can differ from earlier runs for this reason.

If the first band fails, steps and drops are both empty, so the new counters need the same emptiness guard that drop_ms has. Slow steps are only reported and do not fail the run, since timings depend on the machine. A check should confirm that a normal run still completes and shows over_frame and max_ms, with max_ms no lower than the percentile.

@@ -99,7 +99,12 @@
     window.SurfacePress({300, 300}, Qt::LeftButton, Qt::NoModifier);
     window.SurfaceMove({form.width - 100, form.height - 100}, Qt::LeftButton);
     window.SurfaceRelease({form.width - 100, form.height - 100}, Qt::LeftButton);
-    if (static_cast<int>(window.SelectedIndexes().size()) != n) state.SkipWithError("the band missed elements");
+    const int caught = static_cast<int>(window.SelectedIndexes().size());
+    if (caught != n) {
+      const std::string counts = std::to_string(caught) + " of " + std::to_string(n);
+      state.SkipWithError(("the band missed elements: caught " + counts).c_str());
+      break;
+    }
     const TwipsPoint from{700, 700};
     window.SurfacePress(from, Qt::LeftButton, Qt::NoModifier);
     for (int k = 1; k <= 40; ++k) {
@@ -119,7 +124,17 @@
     window.SurfaceRelease({from.x, from.y}, Qt::LeftButton);
   }
   ReportLatencies(state, steps);
-  if (!drops.empty()) state.counters["drop_ms"] = drops[drops.size() / 2];
+  if (!steps.empty()) {
+    // The steps that did not stay under one frame, and the slowest: the p95 can hide both.
+    constexpr double kFrameMs = 16.0;
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= kFrameMs; });
+    state.counters["over_frame"] = static_cast<double>(late);
+    state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
+  }
+  if (!drops.empty()) {
+    std::sort(drops.begin(), drops.end());
+    state.counters["drop_ms"] = drops[drops.size() / 2];
+  }
 }
 BENCHMARK(BM_DragSelection)
     ->ArgsProduct({qen::bench::BenchSizes({500}, {20})})
